The benchmarks report allocations per prefab copy and per pooled cycle, but the destroy benchmark reports only time, so heap use while destroying many objects goes unseen. It should also show allocations per object for each N, covering the destroy calls and the flush but not the setup.

The allocation figures also mislead in builds where counting is switched off, such as AddressSanitizer: a zero there looks like a perfect result. In such builds all three benchmarks should leave the allocation figure out and say that allocations are not counted. Otherwise the existing figures keep their names and meaning.

Two of the three benchmarks measure allocations, and each does its own arithmetic. The copy benchmark reads `AllocationCount()` on both sides of `world.Instantiate(rig)`, adds the difference to `allocations` and counts `copies`. The pooled benchmark reads the count once before its loop and once when it sets `allocations_per_cycle`. `BM_DestroyEachOfN` measures no allocations at all. It reports `objects` and a time per object, so if destruction started to allocate on every call, that would show only indirectly, as time.

The second problem is what the two existing figures mean when counting is off. `AllocationCounter.h` also declares `AllocationCounting()`, which is false in builds where the counting replacement is disabled, AddressSanitizer being the case it names. Neither benchmark asks it. In such a build `AllocationCount()` presumably never moves, so the difference is 0 and the benchmark prints 0 allocations. For code whose aim is to allocate nothing once warm, 0 is exactly the good answer, so the reader cannot tell a clean result from a missing measurement.

Both problems point to one small helper. If I added the destroy figure in the present style, there would be a third copy of the subtraction and of the division that avoids a zero divisor, and the check for counting would be needed in three places. I prefer a class, `AllocationTally`, with `Begin()`, `End(units)` and `Report(state, name)`. The benchmarks then say only where a measured stretch starts, where it ends and how many units of work it did, and the decision whether the number means anything is made in `Report`.

`End` takes the number of units because the three benchmarks differ there. A copy closes one stretch per iteration with 1 unit. The pooled benchmark opens a single stretch around its whole loop and closes it with `cycles`. The destroy benchmark closes one stretch per iteration with `n` units, since each iteration destroys `n` objects. Accumulating both allocations and units across stretches gives the right average in all three shapes.

When counting is off, `Report` sets a label on the run and does not create the counter. Reporting -1 or NaN would keep the column, but any script or person comparing numbers would have to know the convention. Skipping the benchmark with an error would throw away the timing, which is still worth having for a quick check. A missing counter with a label cannot be mistaken for a measurement. The consequence is that anything reading `allocations_per_copy` or `allocations_per_cycle` from such a build no longer finds it, and that is intended.

In the destroy benchmark the placement of the stretch matters. The setup before `state.ResumeTiming()` creates the objects and adds a `Part` to each, and it certainly allocates, so `Begin()` has to come after it. I put it right after `ResumeTiming()` and put `End(n)` right after `world->FlushDestroyed()`, before the next `PauseTiming()`. The stretch then covers the same work as the timer: every `Destroy` call and the release of the memory. `world.reset()` comes later and stays out. Reading the counter twice inside the timed part costs next to nothing against a thousand or more destroys, and the copy benchmark already reads it inside its timed part.

As an example for the copy benchmark, suppose three copies make 120 allocations in total. The present lines compute 120 / 3 and report 40, and the tally holds 120 allocations and 3 units and reports 40 as well. If counting is off and the count stands still, the present lines compute 0 / 3 and report 0. The new lines set no `allocations_per_copy` and label the run "allocations not counted in this build".

For the destroy benchmark, take `n` = 1000 and two iterations that each allocate 12 times between `Begin()` and `End(n)`. Today the run shows nothing about those 24 allocations. With the tally it holds 24 allocations over 2000 units and reports 0.012 per object. Each iteration builds a fresh world, so whatever the world's internal lists allocate while they first grow is probably included. That share should shrink per object as `n` rises, so a figure that grows with `n` would be the warning sign. I extend the comment above the benchmark to state that expectation.

The edge case of no completed work stays covered. Both existing divisions replace a zero divisor with 1, and `Report` does the same with `units_`. The totals are kept as `long long`, the type the present variables use, even though `AllocationCount()` returns `long`. The names `allocations_per_copy` and `allocations_per_cycle` do not change, so comparisons with saved results from counting builds still line up.

What remains to be checked is a run of each kind of build. In an ordinary build all three benchmarks should show an allocation figure and no label. In an AddressSanitizer build all three should show the label and no such figure, while `objects` and the time per object still appear for the destroy runs. I should also confirm that the benchmark links with `AllocationCounting()`, which is probably defined beside `AllocationCount()`.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace engine;
+
+// Counts the heap allocations made in the marked stretches of a benchmark and reports
+// them per unit of work (a copy, a cycle, an object).
+class AllocationTally {
+public:
+    void Begin() { before_ = AllocationCount(); }
+    // Closes the stretch, in which `units` units of work were done.
+    void End(long long units) {
+        allocations_ += AllocationCount() - before_;
+        units_ += units;
+    }
+    // Sets the counter `name`. Where the counting operator new is off the count means
+    // nothing, so the run is labelled instead of showing a 0 that reads as "allocates
+    // nothing".
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (!AllocationCounting()) {
+            state.SetLabel("allocations not counted in this build");
+            return;
+        }
+        state.counters[name] =
+            static_cast<double>(allocations_) / static_cast<double>(units_ ? units_ : 1);
+    }
+
+private:
+    long long before_ = 0;
+    long long allocations_ = 0;
+    long long units_ = 0;
+};
 
 // A typical part: a few designer values and a reference into its own tree.
 class Part : public Component {
@@ -59,13 +87,11 @@
     // Warm the world's own lists with one copy made and freed.
     world.Destroy(world.Instantiate(rig));
     world.FlushDestroyed();
-    long long allocations = 0;
-    long long copies = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        long long before = AllocationCount();
+        tally.Begin();
         GameObject* copy = world.Instantiate(rig);
-        allocations += AllocationCount() - before;
-        ++copies;
+        tally.End(1);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
         world.Destroy(copy);
@@ -73,8 +99,7 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = 40;
-    state.counters["allocations_per_copy"] =
-        static_cast<double>(allocations) / static_cast<double>(copies ? copies : 1);
+    tally.Report(state, "allocations_per_copy");
 }
 BENCHMARK(BM_Instantiate40ObjectPrefab);
 
@@ -94,21 +119,23 @@
         rig->transform().SetParent(&home->transform());
     };
     for (int i = 0; i < 8; ++i) cycle();  // warm
-    long long before = AllocationCount();
+    AllocationTally tally;
     long long cycles = 0;
+    tally.Begin();
     for (auto _ : state) {
         cycle();
         ++cycles;
     }
-    state.counters["allocations_per_cycle"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(cycles ? cycles : 1);
+    tally.End(cycles);
+    tally.Report(state, "allocations_per_cycle");
 }
 BENCHMARK(BM_PooledTreeOffMoveOn);
 
-// Destroying every one of N objects, one call each: the cost per object should not
-// grow with N.
+// Destroying every one of N objects, one call each: neither the cost nor the
+// allocations per object should grow with N. Building the world is not counted.
 void BM_DestroyEachOfN(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    AllocationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -121,14 +148,17 @@
             all.push_back(go);
         }
         state.ResumeTiming();
+        tally.Begin();
         // Newest first: the order that hurt most when a destroy searched the update list.
         for (int i = n - 1; i >= 0; --i) world->Destroy(all[static_cast<size_t>(i)]);
         world->FlushDestroyed();
+        tally.End(n);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = n;
+    tally.Report(state, "allocations_per_object");
     state.counters["seconds_per_object"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
